The iterator is documented as giving the same fields as the array form of decoding, but the tests barely hold it to that. They compare one message of PGN 130306, and only its info pointer, raw and state. A wrong value, name, repetition or byte range, or a read past the data during a walk, would go unnoticed. Please have the tests compare both forms fully, for every PGN in the table at each length from 0 to 64. Also cover reusing an iterator record, and array capacities from zero to the full field count. Existing checks must stay.

The library has two ways to decode a message. cvn2k_decode fills an array, and cvn2k_iter_init with cvn2k_iter_next walks the same fields one at a time. A caller may choose either one, so a difference between them is a defect even when each result looks plausible by itself. The tests should make such a difference hard to introduce.

At present the comparison rests on the Iterator test. It builds one message for PGN 130306, decodes it, walks it and compares info, raw and state for each field. It then checks that the walk gave as many fields as the array, and that a further call to cvn2k_iter_next returns 0. Those checks are sound, but a cvn2k_field also carries encoding, repetition, value, name, bytes and size, and none of these is compared.

The wind message shows what that means. Its second field holds the raw number 1029. If the iterator returned that raw number with the right info pointer and a valid state, but left value at 0, the present loop would accept the field. Once value is compared as well, the same message fails at field index 1. The same holds for a lookup name that the walk forgets, or for a repetition number that is off by one.

The second gap is breadth. The test that goes through the whole table calls cvn2k_decode, cvn2k_json and cvn2k_text on heap blocks of the exact length, so that AddressSanitizer can catch a read past the end. It never calls the iterator itself. The other functions may well be built on the iterator, but a test should not depend on that guess. A direct walk over the same blocks settles the matter for each length from 0 to 64.

I want one comparison that every test can share, not a longer loop inside one test. ExpectSameFields takes the walked and the decoded fields, requires equal counts first, and then compares nine members of each pair. The only member it leaves out is reserved_, which carries no meaning. Requiring the counts first does two jobs: it catches a walk that stops early, and it keeps the indexing safe.

The pointers are compared as pointers. For info and name, this shows that both forms refer to the same static table text, and for bytes it shows that both point to the same place in the caller's data. Each comparison therefore has to decode and walk the same block. That is why the two messages in the Lookup test need names: as temporaries inside the Decode call, they are gone before a walk could use them.

Gathering the fields is a small job of its own. Rest collects whatever an iterator still has to give, and Walk starts an iterator and hands it to Rest. Splitting them lets a test start the iterator itself and still use the same collection. Rest clears the field before each call to cvn2k_iter_next, because the vector in Decode starts out zeroed as well. If the library leaves a member alone for some kind of field, both sides then hold zero there, and the comparison does not depend on leftovers from the previous field.

An iterator that never ends must not hang the test run. The present loop is protected by an assertion against the decoded count. Rest has no such count, so it stops at kMaxFields, which is 512, the size the whole-table test already gives its array. After the loop it expects one more call to return 0. This keeps the existing check that the iterator stays at its end, and it also turns a runaway walk into an ordinary failure.

Agreement alone has a limit: if both forms share a mistake, they still agree. For that reason I also add the comparison to the parameterised state test and to the Lookup test, where the expected results are written out by hand. In those tests the decoded fields are checked against literal numbers and names, and the walk is tied to the same fields. A value that is right in the array is thereby required of the iterator too.

The table test keeps its structure. The code that builds its block moves into PatternBlock, because the capacity test needs the same bytes. The contents do not change: length 3 still gives the bytes 0x03, 0x38 and 0x6D, and length 0 still allocates one byte while the call is told there are none. After the existing loop over the fields, the array is cut to the returned count and compared with a walk of the same block. A trace with the PGN and the length makes a failure easy to find among the many combinations.

Capacity deserves the same treatment. The header promises that cvn2k_decode returns the full number of fields and writes the first capacity of them. The new test walks a 64-byte block for each PGN, and then decodes it with each capacity from 0 up to the walked count. For a message with 6 fields that makes seven calls, and each call must return 6. At capacity 4, the first four elements must equal the first four walked fields. One extra element filled with 0xAB follows the permitted range, and its raw must still hold that pattern after the call.

The last case is an iterator record that is used again. cvn2k_iter_init says that it starts a walk, so nothing of an earlier walk should show through. The test takes one field of the wind message, whose raw is 3, and then starts the heading message on the same record. The walk must give exactly the heading fields, from the first one on. Since that walk runs to its end, starting the wind message again covers the other situation, a record that is already finished.

I considered having Decode perform the walk itself, which would cover every caller at once. I prefer explicit comparisons, because Decode also serves messages without any data, where the vector may hand out a null pointer. The header does not say whether cvn2k_iter_init accepts null with length 0, and a test should not settle that by accident. Length 0 is still walked in the table test, with a pointer that is not null.

The cost should stay modest. The table test adds one walk and one comparison per PGN and length, and the capacity test grows with the square of the field count, which a 64-byte message keeps small. No existing expectation is loosened: the checks in the old iterator loop all live on in Rest, Walk and ExpectSameFields. The comment that mentions 512 entries has to name kMaxFields instead, so that the limit is stated in one place. Every cvn2k function called is declared in the library's header and already used by these tests.

@@ -18,13 +18,67 @@
 // result to the count returned, or to nothing after a failure. The state cases and lookups index
 // into that result, so their positions follow the layout, with reserved fields counted. The
 // remaining tests call the library directly, to control the capacity, the iterator or the exact
-// size of the data.
+// size of the data. Rest and Walk gather what the iterator gives, and ExpectSameFields holds that
+// to the array form in every member that carries something.
 std::vector<cvn2k_field> Decode(uint32_t pgn, const Message& m) {
   std::vector<cvn2k_field> fields(64);
   const int n = cvn2k_decode(pgn, m.Data().data(), m.Size(), fields.data(), fields.size());
   EXPECT_GE(n, 0);
   fields.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return fields;
+}
+
+// The most fields a message of these tests may have. A walk stops there too, so an iterator that
+// never ends fails its test instead of hanging it.
+constexpr std::size_t kMaxFields = 512;
+
+// The fields an iterator still has to give. Each starts zeroed, as in the array of Decode.
+std::vector<cvn2k_field> Rest(cvn2k_iter* it) {
+  std::vector<cvn2k_field> fields;
+  cvn2k_field f{};
+  while (fields.size() < kMaxFields && cvn2k_iter_next(it, &f) == 1) {
+    fields.push_back(f);
+    f = cvn2k_field{};
+  }
+  EXPECT_EQ(cvn2k_iter_next(it, &f), 0);  // stays at the end
+  return fields;
+}
+
+std::vector<cvn2k_field> Walk(uint32_t pgn, const uint8_t* data, std::size_t length) {
+  cvn2k_iter it;
+  EXPECT_EQ(cvn2k_iter_init(&it, pgn, data, length), CVN2K_OK);
+  return Rest(&it);
+}
+
+// Pointers are compared as pointers, so both sides have to come from the same block of data.
+void ExpectSameFields(const std::vector<cvn2k_field>& walked,
+                      const std::vector<cvn2k_field>& decoded) {
+  // Catches a walk that stops early, and keeps the indexing below in range.
+  ASSERT_EQ(walked.size(), decoded.size());
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    SCOPED_TRACE(i);
+    const cvn2k_field& w = walked[i];
+    const cvn2k_field& d = decoded[i];
+    EXPECT_EQ(w.info, d.info);
+    EXPECT_EQ(w.state, d.state);
+    EXPECT_EQ(w.encoding, d.encoding);
+    EXPECT_EQ(w.repetition, d.repetition);
+    EXPECT_EQ(w.raw, d.raw);
+    EXPECT_EQ(w.value, d.value);
+    EXPECT_EQ(w.name, d.name);
+    EXPECT_EQ(w.bytes, d.bytes);
+    EXPECT_EQ(w.size, d.size);
+  }
+}
+
+// A heap block of exactly `length` bytes with varied contents.
+std::unique_ptr<uint8_t[]> PatternBlock(std::size_t length) {
+  // Length 0 still gets a block of one byte, though the call is told there are none.
+  auto data = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
+  // The length is part of the pattern, so the same PGN sees different contents at each length
+  // and not just a longer prefix.
+  for (std::size_t b = 0; b < length; ++b) data[b] = static_cast<uint8_t>(0x35 * b + length);
+  return data;
 }
 
 struct StateCase {
@@ -74,6 +128,8 @@
 TEST_P(StateTest, FieldHasItsStateRawAndValue) {
   const StateCase& c = GetParam();
   const auto fields = Decode(c.pgn, c.message);
+  // Ties the iterator to the expectations below as well.
+  ExpectSameFields(Walk(c.pgn, c.message.Data().data(), c.message.Size()), fields);
   // An assertion rather than an expectation, because the next line indexes with this value.
   ASSERT_LT(c.field, fields.size());
   const cvn2k_field& f = fields[c.field];
@@ -88,13 +144,17 @@
 
 TEST(Lookup, GivesNumberAndName) {
   // Heading reference 1 is named; wind reference 6 is not.
-  const auto heading = Decode(127250, Message().Bits(56, 0).Bits(2, 1).Ones(6));
+  const Message heading_message = Message().Bits(56, 0).Bits(2, 1).Ones(6);
+  const auto heading = Decode(127250, heading_message);
+  ExpectSameFields(Walk(127250, heading_message.Data().data(), heading_message.Size()), heading);
   // The 56 zero bits cover the 8-bit sid and three 16-bit angles, which puts the reference at
   // index 4. In the wind message 40 bits cover sid, speed and angle, so there it is index 3.
   EXPECT_EQ(heading[4].raw, 1u);
   ASSERT_NE(heading[4].name, nullptr);
   EXPECT_STREQ(heading[4].name, "Magnetic");
-  const auto wind = Decode(130306, Message().Bits(40, 0).Bits(3, 6).Ones(21));
+  const Message wind_message = Message().Bits(40, 0).Bits(3, 6).Ones(21);
+  const auto wind = Decode(130306, wind_message);
+  ExpectSameFields(Walk(130306, wind_message.Data().data(), wind_message.Size()), wind);
   EXPECT_EQ(wind[3].raw, 6u);
   EXPECT_EQ(wind[3].name, nullptr);
   // A number without a name is still a value: only the name is null, and the state stays valid.
@@ -117,6 +177,29 @@
   EXPECT_EQ(cvn2k_decode(127250, m.Data().data(), m.Size(), nullptr, 1), CVN2K_ERR_ARGUMENT);
 }
 
+// Every capacity from none to the full count, for every PGN of the table: the count stays that of
+// the whole message, and what is written is the start of the walk.
+TEST(Decode, AnyCapacityGivesTheStartOfTheWalk) {
+  constexpr std::size_t kLength = 64;
+  const auto data = PatternBlock(kLength);
+  for (std::size_t i = 0; i < cvn2k_pgn_count(); ++i) {
+    const uint32_t pgn = cvn2k_pgn_at(i)->pgn;
+    SCOPED_TRACE(pgn);
+    const auto walked = Walk(pgn, data.get(), kLength);
+    for (std::size_t capacity = 0; capacity <= walked.size(); ++capacity) {
+      // One element more than the call is told of, to show a write beyond the capacity.
+      std::vector<cvn2k_field> out(capacity + 1);
+      std::memset(&out[capacity], 0xAB, sizeof out[capacity]);
+      ASSERT_EQ(cvn2k_decode(pgn, data.get(), kLength, out.data(), capacity),
+                static_cast<int>(walked.size()));
+      EXPECT_EQ(out[capacity].raw, 0xABABABABABABABABu);  // untouched
+      out.pop_back();
+      const std::vector<cvn2k_field> start(walked.begin(), walked.begin() + capacity);
+      ExpectSameFields(start, out);
+    }
+  }
+}
+
 TEST(Decode, UnknownPgnIsAnError) {
   const uint8_t data[8] = {};
   cvn2k_field out[4];
@@ -134,40 +217,40 @@
 TEST(Iterator, WalksTheFieldsDecodeGives) {
   const Message m = Message().Bits(8, 3).Bits(16, 1029).Bits(16, 7854).Bits(3, 2).Ones(21);
   const auto fields = Decode(130306, m);
+  ExpectSameFields(Walk(130306, m.Data().data(), m.Size()), fields);
+}
+
+// A new start leaves nothing of the walk before, whether that one was broken off or had reached
+// its end.
+TEST(Iterator, StartsAfreshOnAUsedRecord) {
+  const Message heading = Message().Bits(8, 46).Bits(16, 23692).Bits(40, 0);
+  const Message wind = Message().Bits(8, 3).Bits(16, 1029).Bits(16, 7854).Bits(3, 2).Ones(21);
   cvn2k_iter it;
-  ASSERT_EQ(cvn2k_iter_init(&it, 130306, m.Data().data(), m.Size()), CVN2K_OK);
   cvn2k_field f;
-  std::size_t i = 0;
-  while (cvn2k_iter_next(&it, &f) == 1) {
-    ASSERT_LT(i, fields.size());
-    EXPECT_EQ(f.info, fields[i].info);
-    EXPECT_EQ(f.raw, fields[i].raw);
-    EXPECT_EQ(f.state, fields[i].state);
-    ++i;
-  }
-  // Catches an iterator that stops early, which the checks inside the loop would let through.
-  EXPECT_EQ(i, fields.size());
-  EXPECT_EQ(cvn2k_iter_next(&it, &f), 0);  // stays at the end
+  ASSERT_EQ(cvn2k_iter_init(&it, 130306, wind.Data().data(), wind.Size()), CVN2K_OK);
+  ASSERT_EQ(cvn2k_iter_next(&it, &f), 1);
+  EXPECT_EQ(f.raw, 3u);
+  ASSERT_EQ(cvn2k_iter_init(&it, 127250, heading.Data().data(), heading.Size()), CVN2K_OK);
+  ExpectSameFields(Rest(&it), Decode(127250, heading));
+  ASSERT_EQ(cvn2k_iter_init(&it, 130306, wind.Data().data(), wind.Size()), CVN2K_OK);
+  ExpectSameFields(Rest(&it), Decode(130306, wind));
 }
 
 // Every PGN of the table at every length up to its full one and beyond,
 // each in a heap block of exactly that size, so that a read past the data
 // is caught by AddressSanitizer; fields that do not fit are missing and
-// carry nothing.
+// carry nothing. The iterator walks the same blocks and has to give the
+// same fields.
 TEST(Decode, ReadsNothingPastTheData) {
   for (std::size_t i = 0; i < cvn2k_pgn_count(); ++i) {
     const cvn2k_pgn_info* info = cvn2k_pgn_at(i);
     for (std::size_t length = 0; length <= 64; ++length) {
-      // Length 0 still gets a block of one byte, though the call is told there are none.
-      auto data = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
-      // The length is part of the pattern, so the same PGN sees different contents at each length
-      // and not just a longer prefix.
-      for (std::size_t b = 0; b < length; ++b) data[b] = static_cast<uint8_t>(0x35 * b + length);
-      std::vector<cvn2k_field> fields(512);
+      const auto data = PatternBlock(length);
+      std::vector<cvn2k_field> fields(kMaxFields);
       const int n = cvn2k_decode(info->pgn, data.get(), length, fields.data(), fields.size());
       ASSERT_GE(n, 0) << info->pgn;
       // The count covers fields that did not fit the array, so it has to be checked against the
-      // 512 entries before the loop indexes by it.
+      // kMaxFields entries before the loop indexes by it.
       ASSERT_LE(static_cast<std::size_t>(n), fields.size());
       for (int k = 0; k < n; ++k) {
         const cvn2k_field& f = fields[k];
@@ -182,6 +265,9 @@
           EXPECT_LE(f.bytes + f.size, data.get() + length) << info->pgn << " " << f.info->id;
         }
       }
+      SCOPED_TRACE(::testing::Message() << "PGN " << info->pgn << ", length " << length);
+      fields.resize(static_cast<std::size_t>(n));
+      ExpectSameFields(Walk(info->pgn, data.get(), length), fields);
       char text[2048];
       // These return the full length even when the text is cut to the buffer, so a long result is
       // no failure here.
